The check that the process call makes no heap allocation runs the plug-in only with default settings, once per sample format. The normalize gain mode and the plug-in's own bypass are probably separate paths on the audio thread, yet an allocation there would go unnoticed. Cover both states in both sample formats, and confirm that the plug-in really is in the state under test before counting. With more cases, a single total is a poor lead, so a failure should also say which block allocated. The existing Double and Float cases keep their names and settings.

The parameterised test takes one value, the sample size, and calls prepare with four arguments. The settings parameter of prepare therefore falls back to its default, a RenderSettings whose gainMode is unset and whose bypass is false. So the test proves one thing twice, in double and in float: the plug-in allocates nothing in the state it starts up in. Any path that depends on another state is outside that proof.

Two such states matter. RenderSettings carries a gain mode and the plug-in's own bypass, and the render tool lets a user choose both. In the compensate mode the output ceiling comes from threshold plus compensate, while in the normalize mode it comes from the normalize parameter. The gain computation probably branches on that mode, and the own bypass probably goes through a latency-compensated pass-through. These are the kind of side branches where a buffer that is resized lazily can hide.

The host bypass does not stand in for the own bypass. The state keeps them apart: the host bypass is a word behind the payload, while the own bypass is an entry called bypassed under internal. I want the own bypass switched on before the first block and left on, with everything else in the run going on as it does today.

Since prepare already accepts a RenderSettings, nothing outside this file has to change. I make the test parameter a tuple of the sample size and a small PluginState, which holds a name suffix, an optional gain mode and a flag for the own bypass. The test copies the last two into a RenderSettings and passes it on. For the default state this yields an unset gainMode and a false bypass, which is exactly what the default argument gives today, so the two existing cases run with the same settings as before.

I could instead write a second test for normalize and a third for bypass, but each would need the same buffers, the same automation and the same warm-up. I could also switch states inside the one loop, but that would mean restoring a state while audio runs, which is a different question with a different answer. Combining two sample sizes with three states through testing::Combine gives six independent runs, each with a fresh plug-in, and a later state costs one more line. I leave out the pairing of normalize with the own bypass, because the own bypass most likely makes the gain mode irrelevant to the output.

The first test in the file exists because a count of zero proves nothing if the counter is blind. The same argument applies here: a zero in the normalize case proves nothing if the plug-in is still in compensate. After prepare, I therefore read the state back with getState, decode it with decodeStatePayload and compare it with what the case asks for. The gain mode is compared through gainModeOf, and only when the case sets one, because the default case deliberately accepts whatever mode the plug-in chooses. The own bypass is compared in every case, so the default and normalize runs also confirm that it is off.

These comparisons are assertions rather than expectations, since continuing in the wrong state would only produce a misleading pass or failure further down. The bypass entry is read with a fallback of false. If the key were ever missing, the own-bypass case would fail its assertion instead of slipping through. The read-back allocates, but it happens before the warm-up block and outside any AllocationScope, so it cannot reach a count.

The second weakness is the report. The loop runs steps 1 to 40, adds each block's count to allocations and compares the sum with zero after the loop. Suppose block 3 allocates twice and the others allocate nothing. Today the failure says that allocations is 2 where 0 was expected, and nothing tells whether one block allocated twice or two blocks once each. With six cases instead of two, that is a poor starting point for a search.

I compare each block's count with zero inside the loop instead and put the step and the frame count into the message. In the same example the check at step 3 fails with a count of 2 and names step 3 and its frames, while the other 39 blocks pass. Counts are unsigned and never negative, so every block being zero is the same condition as the sum being zero, and the check is no weaker. I use an expectation here, so the loop continues and shows whether the allocation happens once or keeps returning.

The order inside the loop body has to stay careful. The count must be copied out of the scope before any test macro runs, because a failing macro builds strings and those allocate on the same thread. I keep scope.count() directly after the block call and only then look at the result and the count. A block that does not return kResultOk still ends the test at once, as it does now.

Names deserve some care, because a test filter may rely on them. The instantiation prefix stays SampleSizes, and the default state has an empty suffix, so the existing cases are still called Double and Float. The new ones become DoubleNormalize, FloatNormalize, DoubleOwnBypass and FloatOwnBypass. Without help, the test framework would print a PluginState as raw bytes, including a pointer value, so I give it a PrintTo that writes the suffix, or Default when the suffix is empty.

What the test should pin down is then clear: for each sample format and each of the three states, the plug-in reports that state and no block after the warm-up allocates. The comment at the top of the file speaks only of parameters and bypass changing, so it has to mention the states and say that the changing bypass is the host's. The new code uses optional, ostream, string and tuple directly, so I include those headers here rather than lean on the fixture for them.

@@ -2,13 +2,19 @@
  * Checks that the plug-in's process call makes no heap allocation, by counting allocations inside
  * a scope around it. The first test shows that the counter sees what the plug-in allocates,
  * without which a count of zero in the second would prove nothing. The second runs blocks of
- * varying length in both sample formats while parameters and bypass change.
+ * varying length in both sample formats while parameters and the host bypass change: with the
+ * plug-in's default state, in the normalize gain mode and with the plug-in's own bypass on.
  */
 #include "tests/bundle/BundleFixture.h"
 
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -36,15 +42,44 @@
     EXPECT_GT (counted, 0u) << "the .so allocates through its own operator new";
 }
 
-class BundleAllocationFree : public ::testing::TestWithParam<int32>
+/** The state the plug-in is put into before processing starts. */
+struct PluginState
+{
+    /** Follows the sample format in the test's name; empty for the default state. */
+    const char* suffix;
+    /** Gain mode to run in; unset keeps the plug-in's own. */
+    std::optional<qm::render::GainMode> gainMode;
+    /** The plug-in's own bypass, which stays as it is for the whole run. */
+    bool ownBypass;
+};
+
+/** Shows the state by name in the test framework's messages, not as raw bytes. */
+void PrintTo (const PluginState& state, std::ostream* out)
+{
+    *out << (*state.suffix == '\0' ? "Default" : state.suffix);
+}
+
+class BundleAllocationFree : public ::testing::TestWithParam<std::tuple<int32, PluginState>>
 {
 };
 
 TEST_P (BundleAllocationFree, ProcessAllocatesNothingAfterSetupEvenWhileAutomated)
 {
-    const int32 sampleSize = GetParam();
+    const int32 sampleSize = std::get<0> (GetParam());
+    const PluginState& state = std::get<1> (GetParam());
+    qm::render::RenderSettings settings;
+    settings.gainMode = state.gainMode;
+    settings.bypass = state.ownBypass;
     auto plugin = makePlugin();
-    prepare (*plugin, 48000.0, 512, sampleSize);
+    prepare (*plugin, 48000.0, 512, sampleSize, settings);
+
+    // A count of zero says something about a state only if the plug-in really is in it.
+    const auto payload = qm::render::decodeStatePayload (plugin->getState());
+    if (state.gainMode.has_value())
+    {
+        ASSERT_EQ (qm::render::gainModeOf (payload), *state.gainMode);
+    }
+    ASSERT_EQ (payload.at ("internal").value ("bypassed", false), state.ownBypass);
 
     // Buffers for both formats are allocated here, outside any counting scope, and filled with the
     // same noise.
@@ -77,7 +112,7 @@
     automate (0);
     ASSERT_EQ (block (512), kResultOk);
 
-    std::size_t allocations = 0;
+    // Every block is checked on its own, so that a failure names the block that allocated.
     for (int step = 1; step <= 40; ++step)
     {
         automate (step);
@@ -92,14 +127,23 @@
         // the block call alone.
         qm::test::AllocationScope scope;
         const auto result = block (frames);
-        allocations += scope.count();
-        ASSERT_EQ (result, kResultOk);
+        const std::size_t counted = scope.count();
+        ASSERT_EQ (result, kResultOk) << "step " << step << ", " << frames << " frames";
+        EXPECT_EQ (counted, 0u) << "step " << step << ", " << frames << " frames";
     }
-    EXPECT_EQ (allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleSizes, BundleAllocationFree,
-                          ::testing::Values (kSample64, kSample32),
+                          ::testing::Combine (
+                              ::testing::Values (kSample64, kSample32),
+                              ::testing::Values (
+                                  PluginState{"", std::nullopt, false},
+                                  PluginState{"Normalize", qm::render::GainMode::normalize, false},
+                                  PluginState{"OwnBypass", std::nullopt, true})),
                           [] (const auto& info)
-                          { return info.param == kSample64 ? "Double" : "Float"; });
+                          {
+                              const bool isDouble = std::get<0> (info.param) == kSample64;
+                              return std::string (isDouble ? "Double" : "Float") +
+                                     std::get<1> (info.param).suffix;
+                          });
 } // namespace
